The pow test has a row labelled "overflow", 2 to the power 1023.5, whose result is still finite. No row in that table makes pow overflow, so an ERANGE from that side could reach the caller unnoticed. Please describe that row correctly and cover real overflow, both just past the limit and from a huge base. Also cover a large normal result just inside the unguarded range, a negative base with an integer power, and 1 to an infinite power. The test should fail, with a readable message, when a pow row's result is not the kind the row claims.

The pow table pairs a base and a power with a free-text reason, and the loop makes two checks per row: errno still holds kMarker after the call, and the bits of the result match std::pow. The reason only appears in failure messages. Nothing compares it with what the call really produces, so a wrong description passes silently.

One description is wrong. The row with base 2.0 and power 1023.5 says "overflow", but a double overflows only from 2 to the 1024 upwards. The result is about 1.27e308, an ordinary finite number, so the C library has no range error to report. The other rows reach the subnormal range, zero, a pole, a domain error and a NaN, which leaves overflow as the one failure that the table names but does not exercise.

This matters because of where the bound lies. pow_keeping_errno skips its guard when the base is positive and the absolute value of log_power is below 708. Suppose someone raised that bound to 710. For 2.0 and 1023.5, log_power is about 709.44, so the call would go unguarded, but the result is finite and errno would stay at kMarker. The subnormal row at 0.5 and 1030.0 has an absolute log_power of about 713.9 and would still be guarded. The present table would therefore accept the wrong bound. With 2.0 and 1024.0, log_power is about 709.78, the result is infinity, and a C library that reports overflow through errno would expose the mistake.

I keep the 1023.5 row, because a finite result above the unguarded range is worth having, and give it that description. Beside it I put 1024.0 as the overflow just past the limit, and 1e300 squared as an overflow far beyond it. A row with 2.0 and 1021.0 mirrors the existing one with 0.5: its log_power is about 707.70, so it stays just inside the unguarded range on the large side.

Correcting the text alone would leave the same trap for the next row, so each pow row also states the floating-point class of its result, and the loop compares that with std::fpclassify of the C library's value. I considered recording whether the C library sets errno instead. That is closer to the subject, but it depends on the library: a subnormal result may or may not count as a range error, and some C libraries do not use errno for mathematics at all. The class follows from the arithmetic. Under the present lines the row with 1023.5 passes while claiming overflow; with the class stated as FP_INFINITE it would fail, and with FP_NORMAL it passes.

The FP_ macros are plain integers whose values the C library chooses, so comparing them directly would print two bare numbers on failure. I turn both sides into short names and compare those with EXPECT_STREQ, so that a failure shows "infinite" against "normal" next to the existing description of the row. The names serve the message only; the table itself uses the standard macros.

Two more rows cover inputs where log_power is a NaN although pow has an ordinary answer. For base -8.0 and power 3.0 the logarithm is a NaN, yet the result is -512. For base 1.0 and an infinite power the product is infinity times zero, again a NaN, yet the result is exactly 1. Both are normal numbers and both have to take the guarded call, since the quiet comparison with 708 is false for a NaN. They also show why the class has to be stated per row rather than guessed from log_power.

The order inside the loop matters. The errno check has to come before the direct call to std::pow, because that call may set errno itself. I therefore compute the expected value once, after that check, and use it for both the class and the bit comparison. The existing checks on errno and on the exact bits keep their strictness. The comment at the top of the file should mention the class as well, limited to the pow table, because the exp and log tables stay as they are.

@@ -3,7 +3,9 @@
 // range where the result is a normal number; a bound moved past the edge of
 // that range would let an overflow, underflow, pole or domain error reach the
 // caller's errno. Each row sits next to such an edge or beyond it, and the
-// value must be exactly the C library's.
+// value must be exactly the C library's. Each pow row also states the class of
+// its result (normal, subnormal, zero, infinite or NaN), which the test checks,
+// so that a row said to overflow does overflow.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +29,17 @@
 double opaque(double v) {
   volatile double copy = v;
   return copy;
+}
+
+// The name of a std::fpclassify result: the numbers behind the FP_ macros are
+// the C library's own and would say nothing in a failure message.
+const char* class_name(int fp_class) {
+  if (fp_class == FP_NORMAL) return "normal";
+  if (fp_class == FP_SUBNORMAL) return "subnormal";
+  if (fp_class == FP_ZERO) return "zero";
+  if (fp_class == FP_INFINITE) return "infinite";
+  if (fp_class == FP_NAN) return "NaN";
+  return "unknown class";
 }
 
 struct UnaryCase {
@@ -82,17 +95,23 @@
   struct PowCase {
     double base;
     double power;
+    int result_class;  // what std::fpclassify gives for the result
     const char* why;
   };
   const PowCase cases[] = {
-      {0.5, 1021.0, "normal result next to the guarded range"},
-      {0.5, 1030.0, "subnormal result"},
-      {0.5, 1080.0, "underflow to zero"},
-      {2.0, 1023.5, "overflow"},
-      {1e-300, 3.0, "underflow from a tiny base"},
-      {0.0, -1.0, "pole"},
-      {-8.0, 0.5, "domain error"},
-      {kNaN, 2.0, "NaN base"},
+      {0.5, 1021.0, FP_NORMAL, "normal result next to the guarded range"},
+      {0.5, 1030.0, FP_SUBNORMAL, "subnormal result"},
+      {0.5, 1080.0, FP_ZERO, "underflow to zero"},
+      {2.0, 1021.0, FP_NORMAL, "large normal result next to the guarded range"},
+      {2.0, 1023.5, FP_NORMAL, "finite result above the unguarded range"},
+      {2.0, 1024.0, FP_INFINITE, "overflow"},
+      {1e300, 2.0, FP_INFINITE, "overflow from a huge base"},
+      {1e-300, 3.0, FP_ZERO, "underflow from a tiny base"},
+      {0.0, -1.0, FP_INFINITE, "pole"},
+      {-8.0, 0.5, FP_NAN, "domain error"},
+      {-8.0, 3.0, FP_NORMAL, "negative base with an integer power"},
+      {1.0, kInf, FP_NORMAL, "exact one although power * log(base) is a NaN"},
+      {kNaN, 2.0, FP_NAN, "NaN base"},
   };
   for (const auto& c : cases) {
     const std::string what =
@@ -103,7 +122,9 @@
     errno = kMarker;
     const double got = varnel::detail::pow_keeping_errno(base, power, log_power);
     EXPECT_EQ(errno, kMarker) << what;
-    EXPECT_EQ(bits(got), bits(std::pow(base, power))) << what;
+    const double want = std::pow(base, power);  // after the check: may set errno
+    EXPECT_STREQ(class_name(std::fpclassify(want)), class_name(c.result_class)) << what;
+    EXPECT_EQ(bits(got), bits(want)) << what;
   }
 }
 
